When the agent runs in a Kubernetes pod with several containers, the rules policy is read from whichever container kubectl picks by default. If that is a sidecar, the read fails or returns another container's file, and the operator cannot point the tool at the right one. Let the operator name the agent's container through the environment variable `K8S_AGENT_CONTAINER`. If the read then fails, the returned error should say which container and pod were tried and where the container name came from. With the variable unset or empty, the command and the returned error must stay as they are today.

`GetAssetIDs` builds one command line, `kubectl {} exec {} -- cat {}`, from the namespace, the agent pod name and `kRulesPolicyPath`. No `-c` appears in it, so kubectl chooses the container itself: the one marked as default by the pod's annotation, or else the first one. For a pod with a single container that is always right. For a pod where a proxy or log shipper comes first, `cat` runs in the wrong place.

The pod search does not protect against this. `kFindAgentPod` prints all container images of a pod on one line and greps that line, so it finds a pod in which any container runs the agent image. The knowledge of which container matched is lost, because awk prints only the pod name. Discovery can therefore succeed and the read that follows can still go to a sidecar. The operator cannot work around it through the pod name either, because `text::ShellWord` turns `AgentPodName` into one shell word, so a `-c` typed after the name would become part of that name.

The natural home for the setting might seem to be a field in `K8SConfig`, filled by the command line. That struct has no container field, and adding one would also mean a new flag and a wider change. An environment variable keeps the option inside the getter, and start-up already takes one fetch setting from the environment, so operators of this tool are probably used to that form. I also considered discovering the container with a further kubectl query. That would cost a shell call on every run, including the common single-container case, and would change the sequence of commands that the getter sends through `io_`.

I move the command line into a small helper, `ReadRulesCommand`, which takes the `K8SConfig` and the container name. It adds ` -c ` and the quoted name directly after the pod name, before the `--`, because everything after `--` belongs to `cat`. The container part carries its own leading space, so it leaves no trace when it is absent. The name goes through `text::ShellWord` like the other values, so spaces or quotes in it cannot split the command.

Take `Namespace` as `prod` and `AgentPodName` as `agent-0`. Today the command is `kubectl -n 'prod' exec 'agent-0' -- cat /etc/qv/conf/rules/rules.policy`, whatever the environment holds. With `K8S_AGENT_CONTAINER` set to `agent`, it becomes `kubectl -n 'prod' exec 'agent-0' -c 'agent' -- cat /etc/qv/conf/rules/rules.policy`. With the variable unset, the new code produces the first string again, character for character.

An empty variable has to count as unset. `ShellWord` gives empty text for an empty value, so a careless version would send `-c  -- cat`, and kubectl would take `--` as the container name. `AgentContainer` therefore returns an empty string for a missing variable, and the helper checks for emptiness before it writes `-c`. I do not check the name against the Kubernetes naming rules, since kubectl already rejects a container that the pod does not have.

The failure branch needs attention as well, because a variable exported long ago is easily forgotten. Today it prints the rules file failure and returns the bare shell error. When a container was named, I wrap that error with the container, the pod and the variable's name. `Wrapf` keeps the shell error as the cause, so its text still follows the message in the plain form. Both values can hold arbitrary bytes, so they pass through the `text` functions that make control characters visible. Without a container the same shell error is returned as before, and the printed line is the same in both cases.

A test should set the variable, run the getter against a fake `IO`, and compare the whole command, including the position of `-c`. A second case should set it to the empty string and expect the command without `-c`. A third should make the read fail with a container named, then check that the error mentions the container, the pod and the variable, and that its cause is still the shell's error. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -1,4 +1,8 @@
 #include "agent/k8s_getter.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,10 @@
 namespace agent {
 namespace {
 
+// The environment variable with which the operator names the agent's container
+// in a pod of several. Unset or empty: kubectl takes the pod's default one.
+constexpr const char* kAgentContainerEnv = "K8S_AGENT_CONTAINER";
+
 // One line per pod: namespace, name and container images; the names of the
 // pods that run the agent image are printed back to back.
 constexpr std::string_view kFindAgentPod =
@@ -18,18 +26,36 @@
     "-o=jsonpath='{range .items[*]}{.metadata.namespace}{\" \"}{.metadata.name}{\" \"}"
     "{.spec.containers[*].image}{\"\\n\"}{end}' | grep 'tarngate/agent' | awk '{printf \"%s\", $2}'";
 
+// The container named by the operator; empty when none is.
+std::string AgentContainer() {
+  const char* name = std::getenv(kAgentContainerEnv);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The command line that prints the rules policy of the agent pod. An empty
+// namespace or container is left out, so that kubectl's own default applies.
+std::string ReadRulesCommand(const model::K8SConfig& k8s, std::string_view container) {
+  std::string nsPart = k8s.Namespace.empty() ? std::string() : "-n " + text::ShellWord(k8s.Namespace);
+  std::string containerPart = container.empty() ? std::string() : " -c " + text::ShellWord(container);
+  return fmt::format("kubectl {} exec {}{} -- cat {}", nsPart, text::ShellWord(k8s.AgentPodName), containerPart,
+                     kRulesPolicyPath);
+}
+
 }  // namespace
 
 errors::Result<std::vector<std::string>> K8SGetter::GetAssetIDs(model::State& state, model::Config& config) {
   if (auto bound = InitConf(config); !bound) return errors::Fail(bound.error());
 
   const model::K8SConfig& k8s = config.k8s;
-  std::string nsPart = k8s.Namespace.empty() ? std::string() : "-n " + text::ShellWord(k8s.Namespace);
-  ports::ShellResult res = io_.ShellCmd(
-      fmt::format("kubectl {} exec {} -- cat {}", nsPart, text::ShellWord(k8s.AgentPodName), kRulesPolicyPath));
+  const std::string container = AgentContainer();
+  ports::ShellResult res = io_.ShellCmd(ReadRulesCommand(k8s, container));
   if (res.err) {
     PrintRulesFileFailure(*state.Out, res.errOut);
-    return errors::Fail(*res.err);
+    if (container.empty()) return errors::Fail(*res.err);
+    // The name may be a leftover in the environment: say where it came from.
+    return errors::Fail(errors::Wrapf(res.err, "rules policy not read from container: {} of pod: {} (container set by {})",
+                                      text::Visible(container), text::VisibleOutput(k8s.AgentPodName),
+                                      kAgentContainerEnv));
   }
   return ParseRules(res.out);
 }
